In `Pagamentos()`, the query that totals each payment and the two halves of the query that lists its parts must all read the same month, budget expense and entity. Today each of the three spells out that restriction for itself, and both halves also repeat the positive-value condition and the creditor check. A rule changed in one place and missed in another would pair payment rows with the wrong totals, or drop them. Each shared rule should be stated once in `Pagamentos()`, with the selected rows, their order and the bound values staying as they are.

`Pagamentos()` builds two statements. The first, `soma`, totals `A.VALOR` by unit, commitment and sub-commitment, and `pago` looks up that total for each row of the second. The second statement is a `UNION` of the cheque parts and the withheld parts. A row gets its record only when `pago(l)` is not zero, so the two statements have to agree on which payments they cover.

That agreement is kept by hand at the moment. Three selects each append `kRateio`, then `mes()`, then a condition of their own, then `empresa`. The `mes` lambda and the `empresa` constant share the text, but not the obligation to use it: nothing stops someone from adding a restriction to one select and forgetting another. If `soma` became narrower than the parts, some rows would probably find no total and be left out of the file. If it became wider, a record could carry an amount that includes rows its own half excludes. The halves of the `UNION` repeat one level more, since both also state `(B.VADEM > 0)` and append `validos`.

I want one local lambda, `rateios`, that takes a condition and returns everything from the joins to the entity filter. A second one, `partes`, builds on it with what only the parts share: the positive `B.VADEM` and, when `opcoes().validar` is set, the creditor's document. `soma` then uses `rateios`, and each half of the `UNION` uses `partes` with only its own test on `A.CHEQN`. The creditor check must stay out of `rateios`, because the total does not apply it today and adding it there would change what that query reads.

I considered having the helper take the select list as well and return a whole select. That would push the long subselect for the withheld part's cheque into an argument, where it is harder to read, and it would save little, since the column lists of the total and of the parts differ anyway. Returning the tail lets each select keep its own head. I also prefer lambdas to new member functions: the need is local to `Pagamentos()`, and a member would have to be declared in the class header for no other user.

The order of the bound values matters, because the statements use `?` parameters. In all three selects the month's two days come first and the entity, when there is one, comes after them. `rateios` appends them in that same order, and the `UNION` still has the cheque half's values before the withheld half's. In a consolidated run `filtroEmpresa` gives an empty piece, so only the dates are bound, as now.

Take a run for one entity. Today the total's restriction reads `WHERE (` month `) AND (C.EXTRA = 'N')  AND (A.VALOR > 0)  AND C.EMPRESA = ` and the entity. With `rateios("(A.VALOR > 0)")` it reads the same with single blanks where there were double ones, which means nothing to the database. For the withheld half, today's ` AND (B.VADEM > 0) AND (A.CHEQN = 'DESCONTO') ` becomes the `(B.VADEM > 0) AND ` of `partes` followed by `(A.CHEQN = 'DESCONTO')`: the same predicate, followed by the same entity filter and the same optional creditor check.

Two details need care. The comment saying that an apportionment without a cheque number is a cheque part explains `IS DISTINCT FROM`, so it has to stay beside that condition; a plain `<>` would lose the rows where `A.CHEQN` is NULL. The conditions passed in also no longer end in a blank, which is safe only because whatever follows them, `AND`, `GROUP BY`, `UNION` or `ORDER BY`, starts with one.

No result should change, so a test should pin the file's output. It would be worth covering a payment with a cheque part and a withheld part, one with a NULL `A.CHEQN`, and one with a creditor lacking a document, with `validar` on and off. Running these for one entity and consolidated would exercise both sets of bound values, and comparing the payments file before and after is the most direct check.

@@ -131,19 +131,27 @@
 
 void SagresExport::Pagamentos()
 {
-    const db::Sql empresa = filtroEmpresa(QStringLiteral(" AND C.EMPRESA = "));
-    const QString validos = opcoes().validar ? sql::credorComDocumento(QStringLiteral("D")) : QString();
-    const auto mes = [this] {
-        return QStringLiteral("WHERE (") + inMonth(QStringLiteral("A.DTLAN"))
-               + QStringLiteral(") AND (C.EXTRA = 'N') ");
+    // The month's apportionment rows of budget expense that meet a condition, from the joins on: the totals
+    // and the parts they are shown with read the same month and entity, said here for all of them.
+    const auto rateios = [this](const QString &condicao) {
+        db::Sql s(kRateio);
+        s += QStringLiteral("WHERE (") + inMonth(QStringLiteral("A.DTLAN"))
+             + QStringLiteral(") AND (C.EXTRA = 'N') AND ") + condicao;
+        s += filtroEmpresa(QStringLiteral(" AND C.EMPRESA = "));
+        return s;
+    };
+    // Those that are one kind of part, cheque or withheld; the totals do not ask for the creditor's document.
+    const auto partes = [this, &rateios](const QString &condicao) {
+        db::Sql s = rateios(QStringLiteral("(B.VADEM > 0) AND ") + condicao);
+        if (opcoes().validar)
+            s += sql::credorComDocumento(QStringLiteral("D"));
+        return s;
     };
 
     // What was paid of each unit, commitment and sub-commitment in the month, cheques and withheld parts
     // alike: every record of one payment carries that total.
-    db::Sql soma(QStringLiteral("SELECT T.CODAUDESP AS UNIDADE, A.NEMPG, A.NUMSUB, SUM(A.VALOR) AS VALOR") + kRateio);
-    soma += mes();
-    soma += QStringLiteral(" AND (A.VALOR > 0) ");
-    soma += empresa;
+    db::Sql soma(QStringLiteral("SELECT T.CODAUDESP AS UNIDADE, A.NEMPG, A.NUMSUB, SUM(A.VALOR) AS VALOR"));
+    soma += rateios(QStringLiteral("(A.VALOR > 0)"));
     soma += QStringLiteral(" GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
     auto totais = std::make_shared<TotaisPorPagamento>(conexao(), soma);
     auto pago = umaVezPorLinha([totais](const Linha &l) { return totais->de(l.query()); });
@@ -156,12 +164,9 @@
                        "A.CONTA, G.VINCODIGO_TCE, E.CLASSPI, ");
     WriterSpec e;
     db::Sql &q = e.consulta;
-    q = colunas + chequeEscrito(QStringLiteral("A.CHEQN")) + QStringLiteral(" AS CHEQN") + kRateio;
-    q += mes();
+    q = colunas + chequeEscrito(QStringLiteral("A.CHEQN")) + QStringLiteral(" AS CHEQN");
     // An apportionment without a cheque number is a cheque part too: only 'DESCONTO' is withheld.
-    q += QStringLiteral(" AND (B.VADEM > 0) AND (A.CHEQN IS DISTINCT FROM 'DESCONTO') ");
-    q += empresa;
-    q += validos;
+    q += partes(QStringLiteral("(A.CHEQN IS DISTINCT FROM 'DESCONTO')"));
     q += QStringLiteral(" UNION ") + colunas + QStringLiteral("(SELECT FIRST 1 ")
          + chequeEscrito(QStringLiteral("A2.CHEQN"))
          + QStringLiteral(" FROM RATEIO_PAGAMENTO A2 INNER JOIN DESPES B2 ON B2.PKEMP = A2.PKEMP "
@@ -169,11 +174,7 @@
                           "WHERE SUBSTRING(C2.CODLO FROM 2 FOR 5) = SUBSTRING(C.CODLO FROM 2 FOR 5) "
                           "AND A2.NEMPG = A.NEMPG AND A2.NUMSUB = A.NUMSUB "
                           "ORDER BY CASE WHEN A2.CHEQN = 'DESCONTO' THEN 1 ELSE 0 END, A2.ID) AS CHEQN")
-         + kRateio;
-    q += mes();
-    q += QStringLiteral(" AND (B.VADEM > 0) AND (A.CHEQN = 'DESCONTO') ");
-    q += empresa;
-    q += validos;
+         + partes(QStringLiteral("(A.CHEQN = 'DESCONTO')"));
     q += QStringLiteral(" ORDER BY 1, 2, 3, 4, 6, 9");
 
     e.escreve = [pago](const Linha &l) { return !pago(l).isZero(); };
